When a project's search.toml gives a setting a value of the wrong type, the error names the file but not the setting, so the user has to check every line to find the mistake. The error should also name the first setting refused, what type of value it takes and what type it was given, without repeating the value. What is accepted or refused should stay the same.

`search_read_back` checks the merged object field by field and answers with a bare `bool`. Its `flag` and `count` lambdas know which key failed and which type they wanted, but both just return false. `project_search_settings` therefore has only the path left to report, and it builds "invalid project search setting type in " followed by `shown`. For a file with several settings, the user learns that one of them is wrong but not which one.

The explanation has to be made where the check fails, so I give `search_read_back` a third parameter, `problem`, and keep the `bool` result. The lambdas then still chain as they do now, and the rule that the caller drops `out` on false still holds. A small `refuse` lambda fills `problem` and returns false, so both checks produce the same sentence. Checking the object a second time in the caller would also work, but it would duplicate the type rules and the two copies could drift apart.

For the type that was found, `type_name()` from the JSON library is tempting, but it says "number" for both -1 and 1.5, and "object" for what a TOML author calls a table. I therefore add `value_kind_text`, which uses TOML's words and tells a negative integer from other integers. Two conversions in `read_json` matter here. Date-times arrive as their text, so a JSON string may have been either, and the wording says "a string or date-time". Non-finite floats arrive as null, so null is described as a float. The value itself stays out of the message, because the key and the two types are enough to find and correct the line.

Take `timeout_secs = "30"` in the file. At present the message is "invalid project search setting type in " plus the path, and it stops there. With the change, the same text continues with ": `timeout_secs` must be a non-negative integer, not a string or date-time". For `include_hidden = 1` the continuation is ": `include_hidden` must be a boolean, not an integer". The existing wording and the path remain as the start of the message, so anything that looks for that part still finds it. A comparison with the whole message would notice the longer text, and I still have to check that no test makes one.

The conditions that accept or refuse a value do not change: a signed 30 still passes, while -1 and 1.5 are still refused. When two settings are wrong, only the first one checked is reported, because the chain still stops there. Tests should pin down the key and both types for a string given to a count and an integer given to a flag. They should also cover -1, 1.5 and `nan` for a count, since those reach `value_kind_text` as a signed integer, a float and null. One more case should confirm that the path is still in the message.

@@ -38,11 +38,28 @@
     return object;
 }
 
-// Unsigned integers only: a negative or fractional number is not a count.
-bool search_read_back(const nlohmann::ordered_json& object, SearchToolConfig& out) {
+// The kind of a value in TOML's words. The value itself is left out of messages, as the quoted line
+// is for a parse error.
+const char* value_kind_text(const nlohmann::ordered_json& v) {
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_unsigned()) return "an integer";
+    if (v.is_number_integer()) return v.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    // `read_json` turns the non-finite floats into null and date-times into their text.
+    if (v.is_number_float() || v.is_null()) return "a float";
+    if (v.is_string()) return "a string or date-time";
+    return v.is_array() ? "an array" : "a table";
+}
+
+// Unsigned integers only: a negative or fractional number is not a count. On false, `problem` names
+// the setting, the type it takes and the type it was given.
+bool search_read_back(const nlohmann::ordered_json& object, SearchToolConfig& out, std::string& problem) {
+    auto refuse = [&](const char* key, const char* wanted) {
+        problem = std::string("`") + key + "` must be " + wanted + ", not " + value_kind_text(object.at(key));
+        return false;
+    };
     auto flag = [&](const char* key, bool& into) {
         const auto& v = object.at(key);
-        if (!v.is_boolean()) return false;
+        if (!v.is_boolean()) return refuse(key, "a boolean");
         into = v.get<bool>();
         return true;
     };
@@ -54,7 +71,7 @@
         }
         // A whole number may also be held as a signed value, so a signed 30 is accepted here while
         // -1 and 1.5 are refused.
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0) return false;
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 0) return refuse(key, "a non-negative integer");
         into = static_cast<std::uint64_t>(v.get<std::int64_t>());
         return true;
     };
@@ -147,8 +164,9 @@
     }
     // Starts from the configured settings, so anything the object does not carry keeps its value.
     SearchToolConfig merged = configured;
-    if (!d::search_read_back(object, merged)) {
-        return d::search_file_error("invalid project search setting type in " + shown);
+    std::string problem;
+    if (!d::search_read_back(object, merged, problem)) {
+        return d::search_file_error("invalid project search setting type in " + shown + ": " + problem);
     }
     return merged;
 }
